SDKTagRefC accepts an element number, but RestoreFromProfile ignores it. A reference to one element of an array tag therefore overwrites all the elements that the profile entry holds, and it can change the tag's length as well.

A restore through such a reference should bring back that one element in each version the pass visits. The version's length and its other elements should stay as they are, and a version too short to hold the element should be left alone. Text tags count as a single value, element 0. References without an element number must restore as they do today, and saving must keep writing whole entries.

The constructor of SDKTagRefC stores its element argument in m_lElement, next to the fixed count. The fixed count narrows which versions a pass visits, but the restore path never looks at the element. Its loop runs j from 0 up to the tag's length and stores each number it parses. A caller who builds a reference to one element gets a restore of the whole version, with nothing to indicate that the argument had no effect.

Take a long tag of length 3 that holds 1, 2, 3, a profile entry of "10 20 30", and a reference to element 1. Under the present lines the loop stores at j = 0, 1 and 2, so the tag ends as 10, 20, 30. Under the new lines n is m_lElement + 1, which is 2. The loop parses 10 at j = 0 without storing it, stores 20 at j = 1 and ends. The tag then holds 1, 20, 3.

The length needs its own decision. RestoreFromProfile reads the ".Length" entry first, and the element loop asks GetLength after SetLength so that it covers the restored length. For a single element, resizing would add or drop neighbours that the caller did not ask about. I therefore read the Length entry only for a whole restore. Otherwise len stays empty and r stays 0, so hasLength is false and the length is left alone.

Leaving the length alone means the element may not exist in the version that the pass stands on. If the tag has length 2 and the reference names element 2, the test m_lElement >= ElementCount(...) is 2 >= 2, and the step returns before it reads the profile. I prefer this to raising the parameter error, because an error would end the pass and leave later versions unrestored. Versions of one tag can probably differ in length, and a short one should not block the others. The return leaves only the lambda, so the pass moves on to the next version.

Text needs the same care that the save already takes. GetLength of a text counts characters plus one, so comparing the element with it would let element 3 of "abc" pass as if it existed. The save avoids this with a conditional that treats text as one value. I move that rule into a small ElementCount helper, which both directions use. Element 0 of a text tag then passes the check, while element 1 or higher takes nothing.

For the parsing I keep the one loop and hold back only the stores. Jumping straight to the wanted value by counting blanks would be shorter, but it could disagree with the loop on irregular text. The loop stops at a piece that is not a number, and strtol after a '/' skips blanks, so "1/ 2 5" on a rational tag reads as 1/2 and then 5. Because the earlier values are parsed in the same way, element j gets the number that a whole restore would have put at j. If the text ends before the wanted element, nothing is stored and the old value stays.

I leave the save writing whole versions. A value's place in the entry is its element number, so an entry with one value alone would lose the others and put that value at position 0 on the next restore. Merging it into the existing entry would require a reader, and SaveToProfile receives only a writer. A comment there now states this, since the two directions treat the element differently.

The tag table calls both SaveToProfile and RestoreFromProfile, probably through references with the default element of -1. For those, whole is true, the Length entry is read as before, and each parsed value is stored. Tests should pin the 1, 20, 3 result and a Length entry of 3 that leaves a length of 2 unchanged. They should also cover a version too short for the element followed by one that holds it, a rational element such as "1/2" in second place, and a text tag with elements 0 and 1. One whole restore beside them guards the default.

@@ -14,6 +14,8 @@
 // false. By then each index tag it moved holds its earlier value again; AbandonPass does the same
 // for a pass cut short. Save and restore run their work once per version, under a key built from
 // the index tags' current values. With a fixed count of 0 or more, a pass visits a single version.
+// An element of 0 or more narrows a restore to that element of each version visited; a save writes
+// whole versions all the same.
 SDKTagRefC::SDKTagRefC(SDKTagBaseC* tag, long element, int fixedCount, const long* fixed)
     : m_pTag(tag), m_lElement(element), m_nFixed(fixedCount) {
   for (int k = 0; k < 3 && fixed && k < fixedCount; ++k) m_lFixed[k] = fixed[k];
@@ -102,6 +104,12 @@
 }
 
 namespace {
+// Number of values the tag's current version holds. A text's GetLength counts characters plus one,
+// not elements, so text is one value.
+long ElementCount(SDKTagBaseC* tag, long type) {
+  return type == sdktype::kAscii ? 1 : tag->GetLength();
+}
+
 // Runs one pass, putting the index tags back when an error ends it.
 template <class F>
 void EachVersion(SDKTagRefC& ref, F f) {
@@ -121,9 +129,10 @@
   EachVersion(*this, [&] {
     std::string key = VersionKey();
     long type = m_pTag->GetType();
-    // A text's GetLength counts characters plus one, not elements, so text is one value and gets
-    // no Length entry.
-    long n = type == sdktype::kAscii ? 1 : m_pTag->GetLength();
+    // Every element is written, also for a reference to one: a value's place in the entry is its
+    // element number, so an entry with that value alone would lose the others and misplace it.
+    // Text is one value and gets no Length entry.
+    long n = ElementCount(m_pTag, type);
     if (n != 1) {
       char len[24];
       snprintf(len, sizeof len, "%ld", n);
@@ -180,12 +189,20 @@
 }
 }  // namespace
 
+// Takes the elements of each version together with its length, or the referenced element alone. One
+// element goes into the version as it stands: the length and the other elements are left as they
+// are.
 void SDKTagRefC::RestoreFromProfile(const SDKProfileReadFn& read, const char* section) {
+  const bool whole = m_lElement < 0;
   EachVersion(*this, [&] {
     std::string key = VersionKey();
     long type = m_pTag->GetType();
+    // A version too short to hold the element takes nothing; the pass goes on to the next.
+    if (!whole && m_lElement >= ElementCount(m_pTag, type)) return;
     int r = 0;
-    std::string len = ReadKey(read, section, key + ".Length", r);
+    // Only a whole restore may change the length, so only it reads the Length entry.
+    std::string len;
+    if (whole) len = ReadKey(read, section, key + ".Length", r);
     if (r < 0) Raise(r);
     const bool hasLength = r > 0 && !len.empty() && type != sdktype::kAscii;
     std::string value = ReadKey(read, section, key, r);
@@ -207,10 +224,12 @@
       return;
     }
     if (!sdktype::IsLongType(type) && type != sdktype::kRational) return;
-    // Asked after SetLength, so the loop covers the restored length.
-    long n = m_pTag->GetLength();
+    // Asked after SetLength, so the loop covers the restored length. For one element the loop ends
+    // with that element; the values before it are parsed as in a whole restore, but not stored.
+    long n = whole ? m_pTag->GetLength() : m_lElement + 1;
     const char* p = value.c_str();
     for (long j = 0; j < n; ++j) {
+      const bool wanted = whole || j == m_lElement;
       while (*p == ' ') ++p;
       // When the text runs out early, the remaining elements are not written.
       if (!*p) break;
@@ -226,8 +245,8 @@
           den = std::strtol(p + 1, &end, 10);
           p = end;
         }
-        m_pTag->SetStoredRational(j, SDKRationalC(num, den));
-      } else {
+        if (wanted) m_pTag->SetStoredRational(j, SDKRationalC(num, den));
+      } else if (wanted) {
         m_pTag->SetStoredLong(j, num);
       }
       while (*p && *p != ' ') ++p;
